UpdateAll and AcceptAll in AmbientSoundManager each spell out the same walk over the intrusive track list, with its end condition and node-to-track conversion. Have that traversal written once for both, so the two cannot drift apart. Behaviour, visiting order and locking must stay the same.

UpdateAll and AcceptAll both take mLock and then run the same loop: start at mTracks.next, stop when the node is the address of mTracks itself, and convert each node with TrackLink::FromNode. Only the work per track differs. UpdateAll calls Update with dt and mMasterVolume, while AcceptAll calls Accept for a track that is not stopped. The ring's end condition and the node conversion are list details, and having them in two methods means that a change to one loop can miss the other.

I want a small function template in the anonymous namespace, next to TrackLink, that takes the head node and a callable. A template accepts a lambda directly, so no std::function is needed in a walk that the game runs as it updates its sounds. Giving DLinkedBase iterators would also work, but it would widen a shared list class for the sake of two loops in one file. The lock stays in the two methods, because mLock is a private member and the guard there shows what is protected. The helper's comment therefore says that the caller holds the lock. RemoveAll probably has to stay outside this, since it empties the list while going through it, and the helper reads node->next only after the callable returns.

That late read of node->next matches the present loops, so the rule that the callable must not take the current track out of the list is not new; it only becomes written down. The IsStopped test stays in AcceptAll, because UpdateAll passes stopped tracks to Update as well.

Take a list with track A playing and track B stopped. UpdateAll(0.02f) calls Update(0.02f, mMasterVolume) on A and then on B, both now and afterwards. AcceptAll calls Accept on A alone, again in both forms. With an empty list, mTracks.next is the head, so neither method calls anything. A test should pin down those two cases, including the order of the visits.

@@ -20,6 +20,15 @@
 using TrackLink = DLinked<TheAmbientTrack, 0>;
 
 std::atomic<AmbientSoundManager*> gInstance { nullptr };
+
+// Calls visit with every track of the list, front to back. The caller holds the list's lock;
+// visit must not take the track out of the list.
+template <class Visit> void ForEachTrack(DLinkedBase& tracks, Visit visit)
+{
+    for (DLinkedBase* node = tracks.next; node != &tracks; node = node->next) {
+        visit(*TrackLink::FromNode(node));
+    }
+}
 
 } // namespace
 
@@ -78,9 +87,7 @@
 void AmbientSoundManager::UpdateAll(float dt)
 {
     std::lock_guard hold(mLock);
-    for (DLinkedBase* node = mTracks.next; node != &mTracks; node = node->next) {
-        TrackLink::FromNode(node)->Update(dt, mMasterVolume);
-    }
+    ForEachTrack(mTracks, [&](TheAmbientTrack& track) { track.Update(dt, mMasterVolume); });
 }
 
 void AmbientSoundManager::RemoveAll()
@@ -100,12 +107,11 @@
 void AmbientSoundManager::AcceptAll(AmbientTrack::Visitor& visitor)
 {
     std::lock_guard hold(mLock);
-    for (DLinkedBase* node = mTracks.next; node != &mTracks; node = node->next) {
-        TheAmbientTrack* track = TrackLink::FromNode(node);
-        if (!track->IsStopped()) {
-            track->Accept(visitor);
+    ForEachTrack(mTracks, [&](TheAmbientTrack& track) {
+        if (!track.IsStopped()) {
+            track.Accept(visitor);
         }
-    }
+    });
 }
 
 } // namespace Tesk
